The calibration helper tests leave several boundary inputs unchecked. The comment on the NaN-heavy sort promises that finite values not separated by NaN come out ordered, yet the test only confirms a permutation. Empty inputs, lengths around the sort's run boundaries and all-NaN keys have no check either. The same goes for a SplitMix64 state that wraps to zero, an index draw with n = 1, the largest and smallest doubles in `format_float`, and special values in `format_float_fixed` at other digit counts. Please cover these cases, because calibration results depend on these helpers behaving identically there. The helpers themselves should not change.

The clearest gap is in the NaN-heavy sort check. The test marks each index from `order` in `seen` and counts 1000 marked slots, which proves only that the result is a permutation. An order that leaves the input untouched passes that count. The promise about finite values that NaN does not separate is stated in a comment, but no assertion holds the sort to it.

I can turn that promise into an exact check, because it follows from how the merge sort works. An element is placed after its left neighbour only when `less(right, left)` is false, and a merge that takes from the right run first does so only when that element is strictly less. So two neighbours in the output never step down, whatever the predicate does elsewhere. Equal neighbours also keep the lower index first, since a tie always takes the left run.

The check therefore walks neighbouring pairs, skips a pair if either value is NaN, and asserts the order and the tie rule on the rest. It cannot pass by skipping everything. The input has 334 NaNs and 666 finite values, and 334 NaNs can touch at most 668 of the 999 neighbouring pairs, so at least 331 pairs are compared. I do not assert a global order of the finite values, because NaN breaks transitivity and the sort does not promise one.

A concrete example shows the difference. The finite values come from `(i * 7919) % 101`, so index 4 holds 63 and index 5 holds 3. If the sort returned the identity permutation, the present count would still be 1000 and the test would pass. With the pairwise check, the step from 63 to 3 fails at `k` equal to 5.

The second gap is length. The sort handles runs of 16 by insertion and then merges them in pairs, returning early when there are fewer than two keys. The risky lengths are therefore 0 and 1, and those just below, at and just above multiples of 16, where a run is partial or has no partner. I want both directions checked at those lengths, with many ties so that stability is tested too.

For the expected orders I prefer not to use another sort as the reference. With keys `i % 5`, the ascending answer is simply indices 0, 5, 10 and so on, then 1, 6, 11, and so on up to the last residue; the descending answer visits the residues from 4 down to 0. For 17 keys, the second run holds only index 16, whose key is 1, so ascending must begin 0, 5, 10, 15, 1, 6, 11, 16. That pins the merge of a lone element into the middle of a full run. Streaming the length on failure makes it clear which boundary broke.

All-NaN input deserves its own case. Every comparison is false in both directions, so nothing should ever move and the input order must come back exactly. I use 40 keys, because that length goes through insertion, two widths of merging and a partial last run. This is a stronger statement than a permutation check, and it follows directly from the predicate.

For `SplitMix64`, two boundaries matter. `below(1)` must return 0, but it must also consume a draw, because the draw sequence is part of the results; a shortcut for `n` equal to 1 would return the right index and still shift every later draw. Comparing `state()` with a second generator that called `next()` catches that. The other boundary is wraparound: from seed 0x61C8864680B583EB, the first step brings the state to 0, the output is 0, and the next output must be 0xE220A8397B1DCDAF, the first output from seed 0.

For the formatter, the 326-character check on 5e-324 covers length only. The contract of `format_float` is that the text reads back as the same value and never uses an exponent, so I test both properties on the largest, lowest, smallest normal and smallest subnormal doubles, plus one third. I avoid spelling out the long digit strings, since a round trip states the requirement more directly. I read back with `std::strtod`, because `std::stod` may throw when the result is subnormal. For `format_float_fixed`, NaN and both infinities should keep their spelling with 0 and 6 digits as well.

Little else has to move. The new code needs `<cstdlib>` and `<string>`, and the comment above `kNaN` and `kInf` should describe their wider use. The existing assertions stay as they are, and the helpers need no change. The formatter's body is the one thing I take on its documented contract, so those expectations still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "calibration/float_format.h"
@@ -12,7 +14,7 @@
 namespace kestoral::calibration {
 namespace {
 
-// Special values for the format table and the NaN-heavy sort input; the table checks that NaN and
+// Special values for the format tests and the sort inputs; the format table checks that NaN and
 // the infinities are spelled out rather than printed as digits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -32,6 +34,19 @@
     SplitMix64 a(42);
     SplitMix64 b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.below(7), b.next() % 7);
+    // With n = 1 the index is always 0, yet the call still takes a draw from the sequence.
+    EXPECT_EQ(a.below(1), 0u);
+    b.next();
+    EXPECT_EQ(a.state(), b.state());
+}
+
+// The state wraps modulo 2^64: this seed is 2^64 minus the step, so the first step lands on zero,
+// which mixes to zero, and the generator then continues as if seeded with 0.
+TEST(SplitMix64, StateWrapsThroughZero) {
+    SplitMix64 rng(0x61C8864680B583EBULL);
+    EXPECT_EQ(rng.next(), 0u);
+    EXPECT_EQ(rng.state(), 0u);
+    EXPECT_EQ(rng.next(), 0xE220A8397B1DCDAFULL);
 }
 
 TEST(StableSort, EqualKeysKeepInputOrderAndNaNStaysWellDefined) {
@@ -52,6 +67,15 @@
     // Exactly 1000 marked slots shows each index appears once; at() would throw on an index out of
     // range.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
+    // 334 NaNs cannot keep 666 finite values apart, so many neighbours are both finite. None of
+    // those pairs may step down, and equal ones keep the lower index first.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const double previous = noisy[order[k - 1]];
+        const double current = noisy[order[k]];
+        if (std::isnan(previous) || std::isnan(current)) continue;
+        ASSERT_LE(previous, current);
+        if (previous == current) ASSERT_LT(order[k - 1], order[k]);
+    }
 
     std::vector<double> plain;
     for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<double>((i * 7919) % 101));
@@ -61,6 +85,34 @@
         // Ties must keep the lower index first, which is the stability rule for descending order.
         if (plain[order[k - 1]] == plain[order[k]]) ASSERT_LT(order[k - 1], order[k]);
     }
+}
+
+TEST(StableSort, LengthsAroundTheRunBoundaries) {
+    // Runs of 16 are sorted first and then merged in pairs, so these lengths cover no run at all,
+    // partial runs, full runs and a last run without a partner.
+    const std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 48, 49, 65};
+    for (const std::size_t n : lengths) {
+        std::vector<double> keys;
+        for (std::size_t i = 0; i < n; ++i) keys.push_back(static_cast<double>(i % 5));
+        // Equal keys sit five apart, so the stable order lists each residue's indices in turn.
+        std::vector<std::size_t> ascending;
+        std::vector<std::size_t> descending;
+        for (std::size_t key = 0; key < 5; ++key) {
+            for (std::size_t i = key; i < n; i += 5) ascending.push_back(i);
+            for (std::size_t i = 4 - key; i < n; i += 5) descending.push_back(i);
+        }
+        EXPECT_EQ(stable_order_ascending(keys), ascending) << n;
+        EXPECT_EQ(stable_order_descending(keys), descending) << n;
+    }
+}
+
+TEST(StableSort, AllNaNKeepsInputOrder) {
+    const std::vector<double> keys(40, kNaN);
+    std::vector<std::size_t> input_order;
+    for (std::size_t i = 0; i < keys.size(); ++i) input_order.push_back(i);
+    // No comparison is ever true, so nothing may move in either direction.
+    EXPECT_EQ(stable_order_ascending(keys), input_order);
+    EXPECT_EQ(stable_order_descending(keys), input_order);
 }
 
 TEST(FloatFormat, ShortestPlainAndFixed) {
@@ -90,5 +142,20 @@
     EXPECT_EQ(format_float(5e-324).size(), 326u);
 }
 
+TEST(FloatFormat, ExtremesReadBackAndSpecialValuesIgnoreDigits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1.0 / 3.0}) {
+        const std::string text = format_float(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        // strtod rather than stod, which may throw when the result is subnormal.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    for (const int digits : {0, 6}) {
+        EXPECT_EQ(format_float_fixed(kNaN, digits), "NaN") << digits;
+        EXPECT_EQ(format_float_fixed(kInf, digits), "inf") << digits;
+        EXPECT_EQ(format_float_fixed(-kInf, digits), "-inf") << digits;
+    }
+}
+
 }  // namespace
 }  // namespace kestoral::calibration
